The three 400 × 400 house pictures under Requirements show an insignia on black and nothing that says which house it belongs to, so a reader has to know the beasts already. Please put the house's name in raised metal lettering under the insignia on these three pictures, in the same position and at a matching size on each, with a faint light in the house's colour. The insignia may move up, and shrink where needed, to make room. The small Housesmajor pictures must stay exactly as they are, and every file keeps its path and dimensions.

At present `insignia` draws a single thing. It takes the picture's rectangle less `margin`, fits the house's box into it, lays down the halo and then the emblem. The three Requirements pictures go through `addMajor` with a size of 400 × 400 and a margin of 14, just as the small Housesmajor pictures do with their own sizes and a margin of 2. Nothing in that path can put text on the plate, and `House` holds no name that could be written there.

The large pictures have space for a name, and for two of the houses it is space that already goes unused. Corvane's hawk is designed in a box of 250 × 158, so in the 372 × 372 room it is limited by its width and comes out about 235 high, which leaves roughly 68 units of black above it and below it inside the margins. Sylthe's 250 × 192 box leaves some as well. Only Drakmoor's square 250 × 250 box fills the whole room, so the ram is the one that must give something up.

I make the name an option of `insignia`: a `caption` height, where 0 means no name. `addMajor` takes it as a last parameter with a default of 0, so the Housesmajor calls need no change. With 0 the room is adjusted by nothing and the name is skipped, so the fit, the halo and the parts come out as they do now. A separate function for captioned pictures would repeat the plate, the fit and the halo for the sake of one extra step. Choosing by `size` inside `insignia` would hide a layout decision that belongs with the margin at the call.

For a caption of 34 I reserve one and a half times that height at the bottom, so 17 units stay clear between the insignia and the name. The room becomes 372 × 321. The hawk's scale is the smaller of 372/250 and 321/158, which is still 1.488, so it keeps its size and only its centre moves up, from 200 to 174.5. The ram's scale falls from 1.488 to 321/250, about 1.28, so it becomes 321 units square instead of 372. The name's band runs from 352 to 386 in all three pictures. I prefer that fixed line to placing the name right under each beast, because the three pictures probably appear together and should line up.

The lettering comes from `letterPath`, the generator's own stroke alphabet, so no system font is involved and the output stays the same on every machine. I build the name at a fixed height of 10 and map the finished outline into the band with `fitInto`. That centres it, makes the stroke weight grow along with the letters, and shrinks a name that would be too wide instead of letting it run past the margin. `letterPathCentered` would give the centring but not the limit on width. The bevel and the softness of the light are multiplied by the same factor, as the insignia's halo already is.

Drawing order matters because `glow` adds light to whatever is already on the plate. The name's light therefore has to go down before the emblem's parts, otherwise it could tint their lower edges. I draw the insignia's halo first, then the name with its own light, then the emblem. The name's light is weaker than the insignia's, 0.3 against 0.45, so that the beast remains the main subject.

The names themselves already exist in `addInsigniaJobs`, as the `art` array that spells the official artwork's paths. Adding a second list of the same three words to `kHouses` would leave two tables to keep in step. I put the lower-case name in `House`, build those paths from it, and drop `art`. House 1 still yields "official art/house-drakmoor-emblem.jpg". The lettering uses the upper-case form, since `letterPath` measures its height in capitals; I still have to check by eye that the alphabet draws each of these letters well.

Scaling needs no extra work. The band, the room and the lettering are all in logical units, and `Plate` alone applies `scale`, so a larger copy shows the same picture with the name in the same place. These jobs stay marked scalable.

A test should pin down that the Requirements pictures measure 400 × 400 times the scale and have lit pixels within the band from 352 to 386 for all three houses. It should also check that the Housesmajor pictures are pixel for pixel what they are now, and that the three official art paths keep their spelling. For Drakmoor, the tightest case, it is worth checking that a gap remains between the lozenge and the name.

@@ -12,37 +12,57 @@
     Emblem (*emblem)();
     QRectF (*box)();
     QColor halo;
+    const char *name; // in lower case, as the artwork's file names spell it
 };
 
 const House kHouses[] = {
-    {hawkEmblem, hawkBox, QColor(60, 120, 255)},
-    {ramEmblem, ramBox, QColor(255, 60, 30)},
-    {snakeEmblem, snakeBox, QColor(60, 220, 90)},
+    {hawkEmblem, hawkBox, QColor(60, 120, 255), "corvane"},
+    {ramEmblem, ramBox, QColor(255, 60, 30), "drakmoor"},
+    {snakeEmblem, snakeBox, QColor(60, 220, 90), "sylthe"},
 };
 
 // Oversampling keeps bevels and engraving smooth; small pictures need more,
 // larger copies less.
 int oversampleFor(QSize size, int scale) { return std::max(1, (size.width() <= 160 ? 4 : 2) / scale); }
 
-// The insignia alone on black, filling `size` less a margin.
-QImage insignia(const House &house, QSize size, double margin, int scale) {
+// The house's name in raised silver, centred in `band` over a faint light of the house's colour.
+void drawName(Plate &plate, const House &house, const QRectF &band) {
+    // Lettered at a fixed height and then mapped as one shape: the strokes thicken along with the
+    // letters, and a name too wide for the band shrinks to fit it.
+    const QPainterPath letters = letterPath(QString(house.name).toUpper(), 10);
+    const QTransform to = fitInto(letters.boundingRect(), band);
+    const QPainterPath name = to.map(letters);
+    const double k = std::sqrt(to.determinant());
+    plate.glow(name, house.halo, 1.5 * k, 0.3f);
+    plate.raise(name, silverMetal(), bevelled(0.35 * k));
+}
+
+// The insignia on black, filling `size` less a margin. If `caption` is above 0, the house's name
+// stands in a band of that height along the lower margin and the insignia fills the room above.
+QImage insignia(const House &house, QSize size, double margin, double caption, int scale) {
     Plate plate(size, scale, oversampleFor(size, scale));
     const Emblem e = house.emblem();
-    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+    const QRectF whole = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
+    // Half the caption's height stays clear between the insignia and the name.
+    const QRectF room = whole.adjusted(0, 0, 0, -1.5 * caption);
     const QTransform to = fitInto(house.box(), room);
     const double k = std::sqrt(to.determinant());
     // The halo is drawn before the parts so it lies beneath them, spreading 7 design units at the
     // fitted size.
     plate.glow(to.map(silhouette(e)), house.halo, 7 * k, 0.45f);
+    // The name also goes before the parts, so that its light does not tint them.
+    if (caption > 0)
+        drawName(plate, house, QRectF(whole.left(), whole.bottom() - caption, whole.width(), caption));
     drawEmblem(plate, e, to);
     return plate.result();
 }
 
-void addMajor(std::vector<Job> &list, const QString &path, int house, QSize size, double margin) {
-    // The lambda captures house, size and margin by value because the job runs after this call
-    // returns.
-    list.push_back(
-        {path, false, [=](int scale) { return insignia(kHouses[house], size, margin, scale); }, true});
+void addMajor(std::vector<Job> &list, const QString &path, int house, QSize size, double margin,
+              double caption = 0) {
+    // The lambda captures house, size, margin and caption by value because the job runs after this
+    // call returns.
+    list.push_back({path, false,
+                    [=](int scale) { return insignia(kHouses[house], size, margin, caption, scale); }, true});
 }
 
 } // namespace
@@ -53,17 +73,18 @@
     addMajor(list, "Housesmajor/cv1.jpg", 0, {125, 79}, 2);
     addMajor(list, "Housesmajor/dk1.jpg", 1, {125, 125}, 2);
     addMajor(list, "Housesmajor/sl1.jpg", 2, {125, 96}, 2);
-    addMajor(list, "Requirements/Image2.jpg", 0, {400, 400}, 14);
-    addMajor(list, "Requirements/Image3.jpg", 1, {400, 400}, 14);
-    addMajor(list, "Requirements/Image4.jpg", 2, {400, 400}, 14);
+    // These are large enough to carry the house's name, on the same line in all three.
+    const double caption = 34;
+    addMajor(list, "Requirements/Image2.jpg", 0, {400, 400}, 14, caption);
+    addMajor(list, "Requirements/Image3.jpg", 1, {400, 400}, 14, caption);
+    addMajor(list, "Requirements/Image4.jpg", 2, {400, 400}, 14, caption);
     // Indexed by house number, like kHouses and makeHouseIcon.
     const char *icons[] = {"Overview/Image5.gif", "Overview/Image6.gif", "Storyline/Image6.gif"};
     for (int house = 0; house < 3; ++house)
         list.push_back(
             {icons[house], false, [house](int scale) { return makeHouseIcon(house, scale); }, true});
-    const char *art[] = {"corvane", "drakmoor", "sylthe"};
     for (int house = 0; house < 3; ++house)
-        list.push_back({QString("official art/house-%1-emblem.jpg").arg(art[house]), true,
+        list.push_back({QString("official art/house-%1-emblem.jpg").arg(kHouses[house].name), true,
                         [house](int scale) { return makeHouseArt(house, scale); }, true});
     // clang-format off
     const std::pair<const char *, SubHouse> subs[] = {
